When deleting a horse's report files fails, or renaming them after the horse gets a new name, the failure message only gives the paths of the files concerned. The user cannot tell whether a file is write-protected, lies outside the user reports folder, or is blocked by another file that already has the new name. Please make the message state the cause beside each failed file. For a rename, it should also give the name the file was meant to get. Which files are deleted or renamed must stay as it is, and each failed file's path must still appear.

Both loops treat a file with one combined condition: the `IsPathInsideFolder` test, then the static `QFile::remove` or `QFile::rename`. If either half fails, the loop runs `failed << file`, so all that survives is the path. The cause is lost at that point for two reasons. The condition does not record which half failed, and the static `QFile` functions return only a bool, so the error text of the `QFile` object they use internally is gone when they return.

This falls short of what `OperationResult` promises, since its declaration describes a failure message as file name and cause in plain words. It matters because the message reaches people: the properties page passes the result of `RenameHorseReports` to `ShowFailure`. A bare path there does not tell the user whether to close another program, change permissions or move a file that is in the way.

I put the treatment of one file into two small helpers, `DeleteReportFile` and `RenameReportFile`, each returning an `OperationResult` whose message is the cause alone. They create the `QFile` object themselves and call the member `remove` or `rename`, so `errorString()` is still available after a failure. The static functions do the same work on a temporary object, so the outcome on disk does not change. The folder test stays in front in both helpers, which means a path outside `UserReportsFolder()` still never reaches `QFile`. For that case I use the key `FileNotInsideReportsFolderTxt`, which the common report writer already uses for the same refusal, so no new translation is needed.

An alternative is to call `QFile::exists` on the target before renaming and to word the collision myself. I decide against it, because it covers one cause only, needs a new translated text that this file cannot supply, and leaves a gap between the check and the rename. `errorString()` covers a taken name, missing permission and other file system errors alike. The price is that its wording comes from Qt, so it follows whatever Qt translation the program loads and may appear in English next to a translated sentence. I accept that, because an English cause is more useful than none.

Take the rename from Bella to Luna, with `03Requirements_Bella_10122026_00.htm` in the folder and `03Requirements_Luna_10122026_00.htm` already beside it. Today `failed` receives the full path of the Bella file and nothing else. With the helpers it receives that same path, then ` -> 03Requirements_Luna_10122026_00.htm: ` and Qt's text, which should read `Destination file exists` when no Qt translation is loaded. The user then knows which file is in the way. I give only the new file name and not its full path, because the file stays in the same folder.

For deletion, suppose `03Requirements_Bella_10122026_00.htm` cannot be removed because its folder is not writable. Today the entry is the path alone; afterwards it is the path, a colon and the system's reason, on Linux typically `Permission denied`. A file outside the reports folder gets the translated refusal instead. That text takes the path as its argument, so the path can appear twice in the line. I keep the leading path anyway, so that every entry starts with its file whatever the translation says.

The loops still carry on after a failure, and an empty `failed` still means success, so a caller that only tests the result sees no difference. The texts in `failed` get longer, and code that compared the whole message with a list of paths would notice. I expect callers only show the message, but that is worth checking. Looking for a path inside the message still works, because the path goes in unaltered.

A test should create both the Bella and the Luna file, rename, and check that both files still exist and that the message contains the old path and the new file name. It should also check that something follows the colon, without pinning Qt's exact wording, which depends on platform and language. A second file without a collision should be renamed in the same call, which shows that one failure does not stop the rest. The refusal outside the reports folder can be tested by passing `RenameHorseReportNamePart` a folder elsewhere and checking that the file keeps its name.

@@ -4,8 +4,8 @@
  * extension, and both the naming and the recognising side read it, so the two must change
  * together. The page writers produce their content and hand it to one common writer, which checks
  * the folder before saving. Deleting and renaming first list the horse's files by name, then treat
- * each one and collect the failures. Names carry today's date, so a report written again on the
- * same day replaces the earlier one.
+ * each one and collect the failures with their causes. Names carry today's date, so a report
+ * written again on the same day replaces the earlier one.
  */
 #include "horses/horse_report_files.h"
 
@@ -96,6 +96,28 @@
     // A "_" left in the stem means that part of a longer horse name has slipped into the type
     // text, so the file belongs to another horse.
     return !stem.isEmpty() && !stem.contains(QLatin1Char('_'));
+}
+
+// Deletes one report file. The failure message is the cause alone; the caller names the file.
+OperationResult DeleteReportFile(const QString &path)
+{
+    // The folder test stands first so that the file is not touched outside the reports folder.
+    if (!IsPathInsideFolder(path, TPreferences::UserReportsFolder()))
+        return OperationResult::failure(TranslateKey("FileNotInsideReportsFolderTxt").arg(path));
+    // An object instead of the static QFile::remove, which would lose the error text.
+    QFile file(path);
+    return file.remove() ? OperationResult::success() : OperationResult::failure(file.errorString());
+}
+
+// Renames one report file; the failure message is the cause alone, as in DeleteReportFile.
+OperationResult RenameReportFile(const QString &path, const QString &newPath)
+{
+    if (!IsPathInsideFolder(newPath, TPreferences::UserReportsFolder()))
+        return OperationResult::failure(TranslateKey("FileNotInsideReportsFolderTxt").arg(newPath));
+    // QFile::rename does not overwrite, so a file that already has the new name is kept and this
+    // one fails.
+    QFile file(path);
+    return file.rename(newPath) ? OperationResult::success() : OperationResult::failure(file.errorString());
 }
 
 OperationResult NoReportFolder(const THorse &horse)
@@ -265,11 +287,12 @@
 OperationResult DeleteReports(const THorse &horse)
 {
     QStringList failed;
-    // The folder test stands first so that QFile::remove is not reached for a file outside the
-    // reports folder; such a file is listed as failed.
-    for (const QString &file : HorseReportFilesIn(HorseReportsFolder(horse), horse.HorseName))
-        if (!IsPathInsideFolder(file, TPreferences::UserReportsFolder()) || !QFile::remove(file))
-            failed << file;
+    // Each failed file gives one entry: its path, then the cause.
+    for (const QString &file : HorseReportFilesIn(HorseReportsFolder(horse), horse.HorseName)) {
+        const OperationResult deleted = DeleteReportFile(file);
+        if (!deleted)
+            failed << file + QStringLiteral(": ") + deleted.message;
+    }
     if (failed.isEmpty())
         return OperationResult::success();
     return OperationResult::failure(
@@ -324,12 +347,11 @@
         // Replaces only the tag found at that position, not other places where the old name
         // occurs. From Bella to Luna, "03Requirements" is kept, "_Luna" is put in, and the rest
         // continues at 20 with "_10122026_00.htm".
-        const QString renamed = info.path() + QLatin1Char('/') + name.left(at) + QLatin1Char('_') + newPart
-            + name.mid(at + 1 + oldPart.size());
-        // QFile::rename does not overwrite, so a file that already has the new name is kept and
-        // the old one is listed as failed.
-        if (!IsPathInsideFolder(renamed, TPreferences::UserReportsFolder()) || !QFile::rename(file, renamed))
-            failed << file;
+        const QString newName = name.left(at) + QLatin1Char('_') + newPart + name.mid(at + 1 + oldPart.size());
+        const OperationResult renamed = RenameReportFile(file, info.path() + QLatin1Char('/') + newName);
+        // The entry also gives the new name, so that the user can find a file that already has it.
+        if (!renamed)
+            failed << file + QStringLiteral(" -> ") + newName + QStringLiteral(": ") + renamed.message;
     }
     if (failed.isEmpty())
         return OperationResult::success();
